NetworkLossWatch handles every reachability report, and a flapping connection can send many of them in quick succession. The tests judge it by the recorded calls, so a timer left waiting after a return, or a wait that piles up timers, goes unnoticed as long as nothing wrong is told. Please extend the tests so that they also pin how many timers wait during a loss, after a return, after a told loss and after a stop, including under long runs of reports. That keeps this frequently used path cheap. The production code and the existing checks stay as they are.

The path that matters for cost here is the handling of a reachability report. A NetworkLossWatch gets one call for the initial state and one for each change, and on an unstable connection those calls can come in bursts. Each report should do very little: start one timer when a loss begins, cancel it on a return, and otherwise leave the timers alone. The present tests check what is told and when, but they say nothing about how many timers wait along the way.

The cause is that told_ is the main thing they look at. In the short-loss loop, the network is lost, 29 seconds pass and the network returns. If the watch kept its timer after the return and let it fire without telling anything, told_ would still be empty. The program would then wake up for a timer that has no purpose, and the tests would accept it. The same holds for stop(): a leftover timer that does nothing when it fires looks exactly like a cancelled one.

I want the tests to look at the timers directly. ManualTimeSource already offers pendingTimers(), which gives the number of waiting timers, and nextDelay(), which gives the time until the next one is due. Both are exact and do not depend on the machine, so no support file has to change.

The obvious alternative is a QBENCHMARK around a series of reports. I decide against it because it measures wall time, and each report is so short that the result would mostly show the machine's load. A benchmark also has no limit of its own that would make the test fail. A timer count either matches or does not, and a failure names the step at which the extra timer appears.

One example is the repeated loss report in lossIsToldAfterTheTimeout. The first report comes at 0 seconds and the second at 29 seconds, and the present lines then advance by 1 second and expect "L". That proves the deadline, but it does not say how many timers wait. With the new checks, the state right after the second report is fixed as well: one timer, due in 1000 ms. After the loss is told, the count has to be 0, because the timer has served its purpose.

A second example is one round of the short-loss loop. After 29 seconds there must be one timer with 1000 ms left, and right after change(true) there must be none. Suppose a watch kept its timer and ignored it when it fired. Today told_ stays "" and the test passes, whereas the new check finds a count of 1 instead of 0 in the first round. For stopEndsEverything I check the count on both sides of stop(), 1 before and 0 after, so that the zero cannot come from a timer that was never started.

Two or three reports are too few to represent a burst, so I also want longer runs. The first sends 1000 loss reports 10 ms apart. Before each pause there must be exactly one timer, and its remaining delay must shrink by 10 ms from one report to the next, starting at 30000 ms. After the loop 10 seconds have passed, so another 19999 ms still tells nothing and the next 1 ms gives "L". This ties the cost to the behaviour: sharing one timer must not move the deadline.

The opposite pattern is a network that flaps. Here 1000 losses of 10 ms each are followed by a return, and every loss must start with a full 30000 ms wait and every return must bring the count to 0. The losses together last only 10 seconds, less than the timeout, so it is the full wait at the start of each loss that makes it clear that short losses do not add up. A final loss that stays is then told after its own 30 seconds, which shows that the watch still works after the burst.

Two more patterns complete the picture. Reports that the host is reachable, with no loss before them, should start no timer and tell nothing, which is the common case on a healthy connection. Losses that last the whole timeout should leave no timer, neither after they are told nor after the return. I repeat that cycle 100 times and compare told_ with the matching number of "LF" pairs, so that a slow accumulation would show.

These counts have a limit that I accept. pendingTimers() shows what waits at one moment, not how many timers have been started in total, so a watch that replaces its timer with another one due at the same time would pass. NetworkLossWatch holds a single networkLossTimer_, and its implementation probably just keeps the running timer on a repeated loss. Counting starts would need a new accessor in ManualTimeSource for its private lastNumber_, which is more than this purpose justifies.

The checks compare against size_t values, because pendingTimers() returns size_t, and against millisecond literals, because nextDelay() returns milliseconds. That keeps both sides of each QCOMPARE the same type. The comment at the top should mention the timer counts, since it describes what the tests observe, and its sentence about the last test stays true because the new tests go before the one for this computer's own names. Production code stays untouched, and every existing check remains in place.

@@ -3,8 +3,9 @@
  * ManualTimeSource. It calls the first callback once the network has stayed lost for the whole
  * timeout, and the second when the network comes back after a loss was told. Every test starts
  * from a watch on accounts.example.com with a 30-second timeout, and each call is recorded in
- * told_. The last test checks that NetworkInformationReachability refuses hosts that name this
- * computer.
+ * told_. Reports can come in bursts, so the tests also count the timers that wait in the
+ * ManualTimeSource: one during a loss, none otherwise. The last test checks that
+ * NetworkInformationReachability refuses hosts that name this computer.
  */
 #include "oauth2/NetworkInformationReachability.h"
 #include "tests/oauth2/FakeReachability.h"
@@ -41,9 +42,12 @@
         // A repeated loss report while already lost keeps the first deadline, so the loss is told
         // exactly 30s after the first report (29s + 1s).
         network_->change(false); // the wait does not begin anew
+        QCOMPARE(time_->pendingTimers(), size_t(1));
+        QCOMPARE(time_->nextDelay(), 1000ms);
         time_->advance(1s);
         QCOMPARE(told_, "L");
         QVERIFY(watch_->hasNotifiedNetworkLoss());
+        QCOMPARE(time_->pendingTimers(), size_t(0));
         network_->change(false);
         time_->advance(60s);
         QCOMPARE(told_, "L");
@@ -58,13 +62,33 @@
         QCOMPARE(told_, "LFL");
     }
 
+    void manyLossReportsShareOneTimer() {
+        // The reports come 10ms apart. One timer serves them all, and it keeps the deadline of the
+        // first report.
+        for (int report = 0; report < 1000; ++report) {
+            network_->change(false);
+            QCOMPARE(time_->pendingTimers(), size_t(1));
+            QCOMPARE(time_->nextDelay(), 30000ms - report * 10ms);
+            time_->advance(10ms);
+        }
+        // 10s have passed in the loop.
+        time_->advance(19999ms);
+        QCOMPARE(told_, "");
+        time_->advance(1ms);
+        QCOMPARE(told_, "L");
+        QCOMPARE(time_->pendingTimers(), size_t(0));
+    }
+
     void shortLossesAreNotTold() {
         // Each loss lasts 29s, one second short of the timeout, and the return cancels the pending
         // deadline; the final 60s would expose any timer left running.
         for (int loss = 0; loss < 3; ++loss) {
             network_->change(false);
             time_->advance(29s);
+            QCOMPARE(time_->pendingTimers(), size_t(1));
+            QCOMPARE(time_->nextDelay(), 1000ms);
             network_->change(true);
+            QCOMPARE(time_->pendingTimers(), size_t(0));
         }
         time_->advance(60s);
         QCOMPARE(told_, "");
@@ -72,7 +96,9 @@
 
     void stopEndsEverything() {
         network_->change(false);
+        QCOMPARE(time_->pendingTimers(), size_t(1));
         watch_->stop();
+        QCOMPARE(time_->pendingTimers(), size_t(0));
         QVERIFY(!network_->isWatched());
         time_->advance(60s);
         QCOMPARE(told_, "");
@@ -82,6 +108,45 @@
         // Restarting with zero seconds drops the watch that init began rather than keeping it.
         watch_->start(u"accounts.example.com"_s, 0s);
         QVERIFY(!network_->isWatched());
+    }
+
+    void returnsWithoutLossStartNoTimer() {
+        for (int report = 0; report < 1000; ++report) {
+            network_->change(true);
+            QCOMPARE(time_->pendingTimers(), size_t(0));
+        }
+        time_->advance(60s);
+        QCOMPARE(told_, "");
+    }
+
+    void flappingLeavesNoTimerBehind() {
+        // Every loss waits the full timeout afresh, and every return takes its timer away.
+        for (int loss = 0; loss < 1000; ++loss) {
+            network_->change(false);
+            QCOMPARE(time_->pendingTimers(), size_t(1));
+            QCOMPARE(time_->nextDelay(), 30000ms);
+            time_->advance(10ms);
+            network_->change(true);
+            QCOMPARE(time_->pendingTimers(), size_t(0));
+        }
+        QCOMPARE(told_, "");
+        // A loss that stays is still told after the burst.
+        network_->change(false);
+        time_->advance(29s);
+        QCOMPARE(told_, "");
+        time_->advance(1s);
+        QCOMPARE(told_, "L");
+    }
+
+    void toldLossesLeaveNoTimerBehind() {
+        for (int loss = 1; loss <= 100; ++loss) {
+            network_->change(false);
+            time_->advance(30s);
+            QCOMPARE(time_->pendingTimers(), size_t(0));
+            network_->change(true);
+            QCOMPARE(time_->pendingTimers(), size_t(0));
+            QCOMPARE(told_, QByteArray("LF").repeated(loss));
+        }
     }
 
     void thisComputerIsNotWatched_data() {
